The dialog tests for wide figures and for large counts pick the figures they check by bare position in the list read from the dialog. Let each of these checks say which dialog field it means, so that reordering the rows cannot silently point it at another figure.

The two tests take the vector that shown_figures returns and index it with plain numbers: shown[8], shown[0] and shown[14] in one, shown[19], shown[9] and shown[6] in the other. The meaning of each number comes from the order of kRows, which is nowhere near these checks, so only the trailing comments tell a reader which figure is expected to be "-16" or "40000". If a row is inserted or moved in kRows, the numbers keep compiling but refer to a different figure, and a failing check prints only an expression such as shown[8] with the two texts compared, not the name of the figure.

Each row of kRows already carries the fieldId that the dialog uses, and the header stats_resources.h gives those ids readable names. I therefore look the text up by that id in a small function, figure_in, that walks shown and kRows together. I considered named constants for the positions, but they would be a second account of the row order that has to be kept in step. Returning a map from shown_figures would also work, but the test that compares the whole list against c.shown relies on the order, so I leave the vector as it is.

For example, the count of rounds is read today as shown[19] and compared with "40000". With the lookup, IDE_STATS_ROUNDS finds the same entry and the same text is compared. Likewise IDE_STATS_USGA_QRA leads to the entry that shown[8] gives now, still expected to be "-16". The expected values do not change.

The edge case is an id that has no entry, either because no row holds it or because the dialog script never filled the vector. Indexing an empty vector is undefined behaviour, whereas the loop is bounded by shown.size() and ends in ADD_FAILURE with the id, so the test fails cleanly. The comments that merely name a figure become redundant beside the ids; those that explain the arithmetic are still useful and stay.

@@ -70,6 +70,14 @@
   return shown;
 }
 
+// The text of field `fieldId` among `shown`, the fields in the order of kRows.
+std::string figure_in(const std::vector<std::string>& shown, ULONG fieldId) {
+  for (std::size_t i = 0; i < shown.size(); i++)
+    if (kRows[i].fieldId == fieldId) return shown[i];
+  ADD_FAILURE() << "no figure read from field " << fieldId;
+  return std::string();
+}
+
 TEST_F(StatsDialogTest, FiguresDialogShowsEveryFigureBesideItsLabel) {
   put_stats_worked_example();
   struct Case {
@@ -97,9 +105,9 @@
   put_file("COURSE.DAT", course_record("Lakeside", "68", "113", "6500", kPar72));
   put_file("ROUNDS.DA2", rounds + wide);
   std::vector<std::string> shown = shown_figures(NO_COURSE_TEXT);
-  EXPECT_EQ(shown[8], "-16");     // USGA (QRA): second-lowest 54, less 70
-  EXPECT_EQ(shown[0], "4536.0");  // (3 x 54 + 17982) / 4, kept whole
-  EXPECT_EQ(shown[14], "252.0");  // (3 x 54 + 17982) / 72 strokes per hole
+  EXPECT_EQ(figure_in(shown, IDE_STATS_USGA_QRA), "-16");        // second-lowest 54, less 70
+  EXPECT_EQ(figure_in(shown, IDE_STATS_AVERAGE), "4536.0");      // (3 x 54 + 17982) / 4, kept whole
+  EXPECT_EQ(figure_in(shown, IDE_STATS_STROKES_HOLE), "252.0");  // (3 x 54 + 17982) / 72
 }
 
 TEST_F(StatsDialogTest, FiguresDialogShowsCountsPast16BitsWhole) {
@@ -112,9 +120,9 @@
   put_file("COURSE.DAT", course_record("Lakeside", "70", "113", "6500", kPar72));
   put_file("ROUNDS.DA2", rounds);
   std::vector<std::string> shown = shown_figures(NO_COURSE_TEXT);
-  EXPECT_EQ(shown[19], "40000");  // Rounds Played
-  EXPECT_EQ(shown[9], "20000");   // 18 Hole Rounds
-  EXPECT_EQ(shown[6], "9.0");     // All Rounds Handicap: 360,000 strokes over par in all
+  EXPECT_EQ(figure_in(shown, IDE_STATS_ROUNDS), "40000");
+  EXPECT_EQ(figure_in(shown, IDE_STATS_EIGHTEEN), "20000");
+  EXPECT_EQ(figure_in(shown, IDE_STATS_HANDICAP_ALL), "9.0");  // 360,000 strokes over par in all
 }
 
 TEST_F(StatsDialogTest, FiguresDialogClosesAtAnyCommand) {
